When a song sounds wrong on the chip model, nothing shows what the chip did with its input. A write to a register that does not exist vanishes, a tone, noise or envelope generator halts silently when its step becomes zero, a step too large for 32 bits is cut down unnoticed, and a clock change leaves no trace. We want a build with YM_CHIP_TRACE defined to report these events on stderr, with the register, period and clock values involved. Ordinary builds must stay silent, and the sound must be the same in both.

The chip code makes several decisions that are right for playback but invisible to whoever debugs a song. setRegister returns at once for a number outside 0..13. periodStep casts a 64-bit quotient to ymu32, so the upper half disappears. updateToneStep sets tonePos to toneParked when the step is zero. setInternalClock just stores the new value. Each of these can turn into a channel that is silent, constant or at the wrong pitch, and today the only way to tell them apart is a debugger.

The output has to be optional. Frame players write these registers many times per second, and a library that prints to stderr by default would disturb its host programs and tests. I therefore make it a build switch, YM_CHIP_TRACE, turned into a constant named traceOn. The tracing code sits behind ordinary if statements on that constant rather than inside #ifdef blocks, so every build still compiles it and its format arguments cannot rot. When the switch is off, the conditions are constant false and the compiler can drop the printing.

A runtime flag on the chip would be the other obvious design, but it needs a new member in the class and so a change to the header. A callback would need the same. Plain fprintf to stderr needs only stdio.h, and the messages are meant for a developer at a terminal, so nothing richer is justified here.

The main risk with such a trace is noise. Printing every register write would bury the interesting moments, so for the generators I report only changes of state: a step that goes from nonzero to zero, or from zero to nonzero. A helper, traceStep, compares the step before and after the write and returns early when both are zero or both are nonzero. Its message carries the period and the clock, because a zero step has two quite different causes: the period is probably below the limit that the conversion accepts, or the clock itself is zero.

The tone case shows why this is useful. Suppose channel A has period 254 and a player moves it to 256, writing the low byte first. The low byte becomes 0 while the high byte is still 0, so updateToneStep runs with period 0, the step is presumably zero, and tonePos jumps to toneParked. The high byte then makes the period 256 and the tone runs again, but its phase has been reset. At present nothing reveals this. With tracing on at a 2,000,000 Hz clock, the first write prints that tone A stops with period 0, and the second prints that it runs with period 256. Whether that phase reset should happen is a separate question, and I leave the behaviour alone.

Overflow is best reported inside periodStep, since that is where the bits are lost and since the conversions probably all go through it. For a clock of 8,000,000 Hz, a shift of 28, a rate of 44100 and a period of 6, the quotient is 8115962388, which does not fit in 32 bits, and the function returns 3820995092. The return value stays exactly that. The trace now also prints the full quotient with the clock and the period, which points straight at an implausible clock. The comment above the function already says that the low 32 bits are the result, so it remains true.

In setRegister the noise and envelope steps are assigned in different cases of the switch. Declaring an old value inside a case would need extra braces there, so I save noiseStep and envStep before the switch and call traceStep for both after it. For a register that touches neither, old and new are equal and nothing is printed. The envelope period is rebuilt from registers 12 and 11, which hold the bytes just written by then.

The rejected register write keeps its early return and gains a message with the number and the value. For instance, setRegister(14, 7) does nothing and says nothing now, and it will still change no state but will name register 14 and value 7 in a tracing build. For the clock I print the old and new values only when they differ. The message adds that steps follow at the next period writes, because the header promises exactly that and it is easy to forget when reading a log.

Construction should be quiet. The constructor most likely zeroes the steps before it resets the chip, so zero periods written over zero steps are no change of state. A later reset of a playing chip does print the generators that it stops, which is accurate. The volume path stays untraced on purpose: the SID square writes volume registers during rendering, and a message there would flood the log.

Existing tests should see no difference, since no stored value, return value or order of assignments changes. A check of a tracing build should pin down that setRegister(14, 7) gives one line, that rewriting the same running tone period gives none, and that a running tone whose period is rewritten after setInternalClock(0) reports a stop with clock 0.

@@ -7,7 +7,13 @@
 //   its high level instead, which makes the channel a constant level (the "digidrum" trick).
 // - The envelope's two halves come from a table of 16 steps per segment, one table row per
 //   shape, rather than from the hold, alternate and attack logic.
+//
+// Built with YM_CHIP_TRACE defined, the chip reports on stderr what it otherwise does silently:
+// writes to registers that do not exist, generators that stop or start running, steps that do
+// not fit 32 bits and changes of the clock. The samples are the same with and without it.
 #include "chip/YmChip.h"
+
+#include <stdio.h>
 
 #include "chip/outputRate.h"
 #include "chip/ymTables.h"
@@ -18,12 +24,39 @@
 
 const ymu32 toneParked = 0x80000000u;   // tone position of a stopped tone: its high level
 
+// A constant rather than #ifdef around each report, so that every build compiles the reports.
+#ifdef YM_CHIP_TRACE
+const bool traceOn = true;
+#else
+const bool traceOn = false;
+#endif
+
+const char* const toneNames[3] = {"tone A", "tone B", "tone C"};
+
+// Reports a generator whose step became zero or stopped being zero; other changes of the step
+// are ordinary playing and stay silent.
+void traceStep(const char* generator, ymu32 before, ymu32 after, ymu32 period, ymu32 clock)
+{
+    if (!traceOn || (before == 0) == (after == 0))
+        return;
+    if (after == 0)
+        fprintf(stderr, "ym chip: %s stops: period %u, clock %u Hz\n",
+                generator, unsigned(period), unsigned(clock));
+    else
+        fprintf(stderr, "ym chip: %s runs: period %u, clock %u Hz, step %u\n",
+                generator, unsigned(period), unsigned(clock), unsigned(after));
+}
+
 // (clock << shift) / (rate * period) in 64 bits; the step is the low 32 bits of the quotient.
 ymu32 periodStep(ymu32 clock, ymu32 shift, yms32 rate, ymu32 period)
 {
     ymu64 dividend = ymu64(clock) << shift;
     ymu64 divisor = ymu64(ymu32(rate)) * period;
-    return ymu32(dividend / divisor);
+    ymu64 quotient = dividend / divisor;
+    if (traceOn && quotient > 0xFFFFFFFFu)
+        fprintf(stderr, "ym chip: step %llu does not fit 32 bits: period %u, clock %u Hz\n",
+                static_cast<unsigned long long>(quotient), unsigned(period), unsigned(clock));
+    return ymu32(quotient);
 }
 
 } // namespace
@@ -76,7 +109,10 @@
 
 void YmChip::updateToneStep(yms32 channel)
 {
+    ymu32 oldStep = toneStep[channel];
     toneStep[channel] = computeToneStep(registers[channel * 2 + 1], registers[channel * 2]);
+    traceStep(toneNames[channel], oldStep, toneStep[channel],
+              ymu32(registers[channel * 2 + 1]) * 256 + registers[channel * 2], internalClock);
     if (toneStep[channel] == 0)
         tonePos[channel] = toneParked;
 }
@@ -90,8 +126,13 @@
 
 void YmChip::setRegister(yms32 reg, yms32 value)
 {
-    if (reg < 0 || reg > 13)
+    if (reg < 0 || reg > 13) {
+        if (traceOn)
+            fprintf(stderr, "ym chip: no register %d, value %d ignored\n", int(reg), int(value));
         return;
+    }
+    ymu32 oldNoiseStep = noiseStep;
+    ymu32 oldEnvStep = envStep;
     ymu32 v = ymu32(value) & 0xFF;
     switch (reg) {
     case 0:
@@ -141,6 +182,9 @@
         envShape = yms32(v & 0x0F);
         break;
     }
+    traceStep("noise", oldNoiseStep, noiseStep, registers[6], internalClock);
+    traceStep("envelope", oldEnvStep, envStep,
+              ymu32(registers[12]) * 256 + registers[11], internalClock);
 }
 
 yms32 YmChip::getRegister(yms32 reg) const
@@ -152,6 +196,9 @@
 
 void YmChip::setInternalClock(ymu32 hz)
 {
+    if (traceOn && hz != internalClock)
+        fprintf(stderr, "ym chip: clock %u Hz -> %u Hz, steps follow at the next period writes\n",
+                unsigned(internalClock), unsigned(hz));
     internalClock = hz;
 }
 
